The checks on the installed desktop entry and thumbnailer read keys such as `Exec` and `MimeType` from the first matching line, whatever `[group]` that line stands in. Desktops look these keys up in one specific group, so a key that has slipped into an action's group, or a thumbnailer with a misspelled group header, can still satisfy these lookups while a file manager ignores it. The checks should read each key from the group where a desktop expects it, and treat a key missing there as absent. The group-aware reading should have tests of its own on small sample texts.

`KeyValue` walks the text line by line and returns the rest of the first line that starts with `key=`. It has no notion of the bracketed headers that divide a desktop-style file into groups. A line such as `[Desktop Entry]` is just another line that fails the prefix test, so a key counts as present wherever it stands.

That is looser than the format these files follow. A desktop entry keeps its main keys under `[Desktop Entry]` and may carry further groups for actions, each with its own `Name` and `Exec`. A thumbnailer keeps its keys under `[Thumbnailer Entry]`. A file manager looks in those groups only, so the test can accept a file that the desktop would not use as intended.

The thumbnailer gains the most. The desktop entry goes through a validator whose output must be empty, and that probably catches most misplaced keys already. In the lines that read the thumbnailer, the only checks are on the values of `MimeType`, `TryExec` and `Exec`. If its header were misspelled, all three values would still be found today, and nothing in those lines would show that a file manager skips the file.

Two small inputs show the difference. Take a text where `[Desktop Action open]` with `Exec=viewer --action` stands before `[Desktop Entry]` with `Exec=viewer %F`. Asking for `Exec` today gives `viewer --action`, because that line comes first. Asking for `Exec` in `Desktop Entry` will give `viewer %F`. Now take a text where only an action group has `Icon=window`. Today the lookup of `Icon` gives `window`, while the lookup in `Desktop Entry` will give the empty string, which is how the function already reports an absent key.

I make the group a required parameter of `KeyValue`, between the text and the key. An optional parameter that falls back to searching the whole file would keep the loose lookup available, and the next check could pick it up by accident. The function sits among this test's local helpers, so the calls to adapt are the ones in the desktop entry and thumbnailer checks. Another way would be to cut the group's text out first and keep the lookup as it is, but that needs a second helper and a second pass for no gain. One boolean in the existing loop is enough.

The loop sets that boolean whenever a line starts with `[`, by comparing the whole line with the wanted header. A group therefore ends at the next header, whichever it is, and keys before the first header belong to no group. Comparing the whole line also means that asking for `Desktop` does not match `[Desktop Entry]`. Within the group the first matching line still wins, and the `=` stays part of the prefix test, so `Mime` still does not match a `MimeType` line.

The comparison is strict about stray characters: a header with a trailing space or a carriage return will not match. I leave it that way. An installed file with such a header would give empty values, the checks would fail, and somebody would look at the file, which is better than the test quietly tolerating it. I build the header string by appending, not by adding a literal in front of a `std::string`, because GCC 12 at `-O3` can raise a false `-Wrestrict` warning on that form.

An empty result has to fail at each place where the installed files are read, and it does. `Exec` of the entry is compared with `vertigon %F`, and `Categories` must contain `3DGraphics`. The two `MimeType` lists must equal the set of model types that the test has collected. An empty `TryExec` leaves the path pointing at the `bin` folder itself, which is not a regular file, so that assertion fails too. The thumbnailer's `Exec` must start with the command and a space. No extra presence checks are needed.

The installed files should pass unchanged. The desktop entry has to satisfy its validator, which expects the main group, and `Thumbnailer Entry` is the group name that file managers look for. I infer from this that both files already have the right headers. If one did not, the new failure would point at a real defect in the installed tree.

The helper needs tests of its own, because correct installed files probably give the same values under both lookups and so cannot prove that the group matters. One sample text should pin down that the same key has separate values in two groups, that a stray key before any header is ignored, and that a key present only in the other group reads as empty. It should also cover an unknown group and a partial group name. A second text should put the wanted group last and repeat the key inside it, so that both the position of the group and the first-match rule are fixed. Neither text needs the installed tree, so these are plain `TEST` cases outside the fixture.

@@ -35,14 +35,24 @@
     return quoted;
 }
 
-// The value of `key=` in a desktop-style file, empty when absent.
-std::string KeyValue(const std::string& text, const std::string& key) {
+// The value of `key=` in the `[group]` part of a desktop-style file, empty when absent there.
+std::string KeyValue(const std::string& text, const std::string& group, const std::string& key) {
+    // Appended for the same reason as in Quote.
+    std::string header = "[";
+    header += group;
+    header += ']';
     std::istringstream lines(text);
+    bool inGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        // rfind from position 0 tests only for a prefix, and the first matching line wins, so
-        // "Exec=vertigon %F" gives "vertigon %F". The "=" is part of the test, so the key Mime
+        // A group lasts until the next header; keys before the first header belong to no group.
+        if (line.rfind("[", 0) == 0) {
+            inGroup = line == header;
+            continue;
+        }
+        // rfind from position 0 tests only for a prefix, and the group's first matching line wins,
+        // so "Exec=vertigon %F" gives "vertigon %F". The "=" is part of the test, so the key Mime
         // does not match a MimeType line.
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        if (inGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return {};
 }
@@ -72,6 +82,37 @@
         names.insert((*it)[1].str());
     }
     return names;
+}
+
+TEST(DesktopStyleFile, KeyValueReadsOnlyTheNamedGroup) {
+    const std::string text =
+        "Name=Stray\n"
+        "[Desktop Entry]\n"
+        "Name=Viewer\n"
+        "MimeType=model/x-a;model/x-b;\n"
+        "\n"
+        "[Desktop Action new-window]\n"
+        "Name=New window\n"
+        "Icon=window\n";
+    EXPECT_EQ(KeyValue(text, "Desktop Entry", "Name"), "Viewer");
+    EXPECT_EQ(KeyValue(text, "Desktop Action new-window", "Name"), "New window");
+    // A key that only the other group has is absent, and so is a key known only by its start.
+    EXPECT_EQ(KeyValue(text, "Desktop Entry", "Icon"), "");
+    EXPECT_EQ(KeyValue(text, "Desktop Action new-window", "MimeType"), "");
+    EXPECT_EQ(KeyValue(text, "Desktop Entry", "Mime"), "");
+    // The group's name must match as a whole.
+    EXPECT_EQ(KeyValue(text, "Desktop", "Name"), "");
+    EXPECT_EQ(KeyValue(text, "Thumbnailer Entry", "Name"), "");
+}
+
+TEST(DesktopStyleFile, KeyValueFindsAGroupAfterAnother) {
+    const std::string text =
+        "[Desktop Action open]\n"
+        "Exec=viewer --action\n"
+        "[Desktop Entry]\n"
+        "Exec=viewer %F\n"
+        "Exec=viewer --second\n";
+    EXPECT_EQ(KeyValue(text, "Desktop Entry", "Exec"), "viewer %F") << "the group's first line wins";
 }
 
 // Installs once for the whole suite into usr under a fresh scratch folder; every test reads that
@@ -134,8 +175,8 @@
     // Warnings fail the test too, not only a non-zero exit status.
     EXPECT_EQ(valid.out + valid.err, "") << "the validator has nothing to say";
     const std::string entry = ReadText(desktop);
-    EXPECT_EQ(KeyValue(entry, "Exec"), "vertigon %F");
-    EXPECT_EQ(SplitList(KeyValue(entry, "Categories")).count("3DGraphics"), 1u);
+    EXPECT_EQ(KeyValue(entry, "Desktop Entry", "Exec"), "vertigon %F");
+    EXPECT_EQ(SplitList(KeyValue(entry, "Desktop Entry", "Categories")).count("3DGraphics"), 1u);
 
     // Builds the MIME database files inside the installed share/mime, which gio reads below.
     const CliResult update = RunCommandLine("update-mime-database " + Quote(Share() / "mime"));
@@ -165,15 +206,16 @@
         // the set compared with the entry and the thumbnailer.
         if (type.rfind("model/", 0) == 0) modelTypes.insert(type);
     }
-    EXPECT_EQ(SplitList(KeyValue(entry, "MimeType")), modelTypes) << "the viewer opens every model type";
+    EXPECT_EQ(SplitList(KeyValue(entry, "Desktop Entry", "MimeType")), modelTypes)
+        << "the viewer opens every model type";
 
     const std::string thumbnailer = ReadText(Share() / "thumbnailers/vertigon.thumbnailer");
-    EXPECT_EQ(SplitList(KeyValue(thumbnailer, "MimeType")), modelTypes);
-    const std::string command = KeyValue(thumbnailer, "TryExec");
+    EXPECT_EQ(SplitList(KeyValue(thumbnailer, "Thumbnailer Entry", "MimeType")), modelTypes);
+    const std::string command = KeyValue(thumbnailer, "Thumbnailer Entry", "TryExec");
     // TryExec must name a program that exists in the installed bin.
     ASSERT_TRUE(fs::is_regular_file(Prefix() / "bin" / command)) << command;
     // Run it as a file manager would, with the installed programs first on the path.
-    std::string exec = KeyValue(thumbnailer, "Exec");
+    std::string exec = KeyValue(thumbnailer, "Thumbnailer Entry", "Exec");
     // Exec must start with that program and a space, so the PATH set below makes it run the
     // installed copy.
     ASSERT_EQ(exec.rfind(command + " ", 0), 0u) << exec;
